The Kora panel benchmark's figures depend on things other than the drawing they measure. The strip meter benchmark leaves channel 5 at whatever level its last iteration set, so a later benchmark that draws meters starts from a picture decided by an iteration count. Its own mean also covers some levels more often than others, unless the count happens to fit. The bare fill of the tile creates no offscreen application when it runs alone. Meter benchmarks should start from the same levels, the strip meter mean should weight its levels equally, and the tile fill should run on its own.

The purpose of this benchmark is comparison: each redraw is set against a bare fill, and the ratio is what people read. That only works if a figure depends on the drawing and not on which benchmarks ran earlier or how many iterations the library chose. Three places break that rule, and they share one cause, which is state that no benchmark sets up for itself.

The first is the level of channel 5. The `SBench` constructor gives the twelve meters levels of -600 - 300 * c, so channel 5 starts at -2100. `Bench()` holds a function-local static, so the constructor runs once per process and those levels are never set again. `BM_StripMeterRepaint` then writes its own levels into `levelMeters[5]` and leaves the last one there. The tile's meter block probably reads the same settings, since the device supplies the readings of the tile's bars, and a strip view repaint probably does too.

A request for 100 iterations shows the effect. The present loop lowers the level by 50 before each draw, so iteration 1 draws -650 and iteration 68 draws -4000. Iteration 69 wraps to -600, and iteration 100 ends at -2150. With 68 iterations the meter would be left at -4000 instead. Whatever draws the meters next therefore starts from a bar whose length follows from timing on that machine, and a filtered run without the strip meter benchmark shows -2100.

The second is the mean of the strip meter benchmark itself. One pass covers 69 levels, from -600 to -4000 in steps of 50. In the 100-iteration case the levels from -650 to -2150 are drawn twice and the rest once, so the mean leans towards the loud end. The cost of a meter repaint probably varies with the level, as more or less of the bar is lit. The bias shrinks as the count grows, but it is largest in short runs, and two builds with different counts do not average quite the same work.

For the levels, I move the loop out of the constructor into a `ResetMeters` member and call it from `Bench()` on every call. Benchmarks that use the shared device already go through `Bench()` before their timed loop, so the reset costs nothing in the measurement. The alternative is to have the strip meter benchmark put channel 5 back when it finishes. That would work today, but it relies on each future benchmark that touches a meter cleaning up after itself, whereas a reset on entry does not depend on the previous one behaving well.

For the mean, I use `KeepRunningBatch` with the number of levels in a sweep, and an inner loop that draws each level once. The library counts one iteration per level, so the reported time is still the time of one repaint and stays comparable with the bare fill of the meter. For a request of 100 iterations the new loop runs two batches, which is 138 iterations with every level drawn exactly twice. A request for a single iteration runs one whole sweep of 69, where the present code draws only -650. `KeepRunningBatch` is older in Google Benchmark than `MeasureProcessCPUTime`, which this file already uses, so no newer library is needed.

I considered pausing the timer around the level change or drawing one fixed level. Pausing has an overhead of its own that matters for a small repaint, and a fixed level would no longer measure a moving meter. Keeping the same set of levels and only evening out how often each is drawn changes the least. The range and the step become named constants, from which the batch size is computed, and a `static_assert` rejects a step that does not divide the range, because otherwise the inner loop would stop short of the bottom level.

The third is `BM_BareFillOfTheTile`. It builds its surface and graphics directly and never calls `Bench()`, so when a filter selects it alone, or when it runs first, no `QApplication` exists and the offscreen platform is not chosen. A plain fill may well survive that, but it is then not measured under the same conditions as the tile redraw it is compared with. Calling `OffscreenApplication()` first is enough. Going through `Bench()` would also build a core and a device that this fill does not need, and the application function returns the same instance on every later call.

After the strip meter benchmark the level of channel 5 is now always -4000, but this does not matter, because the next call to `Bench()` sets it back to -2100. The constructor no longer sets levels, and this is safe because `Bench()` resets them right after construction, before any caller receives the reference. The surface was already rebuilt before the levels were set, so that order does not change either.

There is no unit test to extend here, but the behaviour is easy to check by hand. The iteration count reported for `BM_StripMeterRepaint` should always be a multiple of 69, a filter that selects only the bare tile fill should run, and reading `levelMeters[5]` after any call to `Bench()` should give -2100. The opening comment should also state the rule, so that whoever adds the next benchmark knows that the starting levels are part of what makes the figures comparable.

@@ -3,7 +3,10 @@
 // meter block, each beside a bare fill of the same surface or rectangle in
 // the same run, so the ratios show what the panel and the tile add. Every
 // redraw reads the surface back, so that it is rasterized and not only
-// recorded.
+// recorded. The meters are put back to the same levels before each benchmark
+// of the device, and the strip meter is timed over whole sweeps of its
+// levels, so that neither the benchmarks run before nor the number of
+// iterations changes what is drawn.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -32,19 +35,28 @@
         device.reset(static_cast<CKoraDevice*>(core->CreateDevice(201, 0, "Bench").release()));
         panel = static_cast<CKoraControlPanel*>(device->GetControlPanel());
         panel->RebuildSurface(kWidth, kHeight);
+    }
+    // The device goes before the core.
+    ~SBench() { device.reset(); }
+
+    // Every channel at a level of its own, the same at the start of each
+    // benchmark.
+    void ResetMeters()
+    {
         for (int c = 0; c < 12; ++c)
             device->GetCurrentSettings().levelMeters[c].SetSettings({.level = -600 - 300 * c});
     }
-    // The device goes before the core.
-    ~SBench() { device.reset(); }
 
     std::unique_ptr<CKoraDevice> device;
     CKoraControlPanel* panel = nullptr;
 };
 
+// Called by a benchmark before its timed loop: the one device of the run,
+// without the meter levels that an earlier benchmark left in it.
 SBench& Bench()
 {
     static SBench bench;
+    bench.ResetMeters();
     return bench;
 }
 
@@ -85,17 +97,26 @@
 }
 BENCHMARK(BM_BareFillOfThePanel)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One sweep of the strip meter, from the top level down to the bottom one.
+constexpr int32_t kSweepTop = -600;
+constexpr int32_t kSweepBottom = -4000;
+constexpr int32_t kSweepStep = 50;
+constexpr int32_t kSweepLevels = (kSweepTop - kSweepBottom) / kSweepStep + 1;
+static_assert((kSweepTop - kSweepBottom) % kSweepStep == 0, "the sweep must end on its bottom level");
+
+// One iteration is one level. Only whole sweeps are run, so that the mean
+// counts every level equally often whatever number of iterations is asked for.
 void BM_StripMeterRepaint(benchmark::State& state)
 {
     SBench& b = Bench();
     b.panel->SetView(0);
     const CRectangle meter = Meter(b);
-    int32_t level = -600;
-    for (auto _ : state) {
-        level = level <= -4000 ? -600 : level - 50;
-        b.device->GetCurrentSettings().levelMeters[5].SetSettings({.level = level});
-        b.panel->RedrawRect(meter, false, true);
-        ReadBack(*b.panel->GetSurface(), meter);
+    while (state.KeepRunningBatch(kSweepLevels)) {
+        for (int32_t level = kSweepTop; level >= kSweepBottom; level -= kSweepStep) {
+            b.device->GetCurrentSettings().levelMeters[5].SetSettings({.level = level});
+            b.panel->RedrawRect(meter, false, true);
+            ReadBack(*b.panel->GetSurface(), meter);
+        }
     }
 }
 BENCHMARK(BM_StripMeterRepaint)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -127,6 +148,9 @@
 
 void BM_BareFillOfTheTile(benchmark::State& state)
 {
+    // No device is needed here, but the application is, also when this runs
+    // alone.
+    OffscreenApplication();
     CSurface surface(kTile.right, kTile.bottom);
     CGraphics graphics(surface);
     for (auto _ : state) {
